The two loops behind a whole-file save are harder to read than they need to be: one declares its result uninitialised ahead of the loop, the other steps an offset through a `for` with no increment. Make both say plainly when they stop and what remains, with saves behaving exactly as before.

Both loops keep state in an awkward place. In `step`, `decltype(call()) result;` is declared without a value, only because the condition of a `do`/`while` cannot see a variable declared in its body. That condition then lists when to go round again, so I have to negate three terms to learn when the function returns. In the write loop, `done` sits in a `for` header with an empty increment, its update is in the last `else` branch, and both the pointer and the remaining length are derived from it.

For the retry, I want a `const auto result` inside an endless loop that returns when `result >= 0`, when `errno` is not `EINTR`, or when the step is `SaveStep::Close`. That is the exact negation of the present condition, tested in the same order, so `errno` is still read only after a negative result. For the writing, a `QByteArrayView` of what is still unwritten replaces the offset: the loop runs while the view is not empty, and each write shortens it. Moving the loop into a function of its own would also work, but the surrounding code already collects failures in `err`, and I see no need to disturb that.

Take ten bytes, where the first `write` accepts four and the second accepts six. Today `done` goes 0, 4, 10; with the view, its size goes 10, 6, 0, and the system receives the same pointers and lengths. If a `write` is interrupted once and then returns 4, both forms of `step` call it twice and return 4. An interrupted close returns -1 after one call in both.

Empty content skips the loop either way, and so does an `err` left by `fchmod`. A write that returns 0 still becomes `ENOSPC`, and `std::min` with `WriteChunk` still caps each call. `sliced(n)` is safe because `write` never reports more than it was asked to take. A test should pin down content longer than one chunk arriving whole, empty content, and a failure on a later write; `setSaveFaultInjector` already lets tests choose the failing step.

@@ -68,11 +68,11 @@
         errno = err;
         return -1;
     }
-    decltype(call()) result;
-    do {
-        result = call();
-    } while (result < 0 && errno == EINTR && which != SaveStep::Close);
-    return result;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || which == SaveStep::Close)
+            return result;
+    }
 }
 
 // The file a chain of symbolic links at `file` ends at (`file` itself when it is no link).
@@ -132,16 +132,17 @@
     int err = 0;
     if (replacing && ::fchmod(out, old.st_mode & 07777) != 0)
         err = errno;
-    for (qsizetype done = 0; !err && done < bytes.size();) {
+    QByteArrayView rest = bytes; // what is still to be written
+    while (!err && !rest.isEmpty()) {
         const ssize_t n = step(SaveStep::Write, file, [&] {
-            return ::write(out, bytes.constData() + done, size_t(std::min(bytes.size() - done, WriteChunk)));
+            return ::write(out, rest.data(), size_t(std::min(rest.size(), WriteChunk)));
         });
         if (n < 0)
             err = errno;
         else if (n == 0)
             err = ENOSPC; // a write that takes nothing: the disk has no room
         else
-            done += n;
+            rest = rest.sliced(n);
     }
     // The new content is on the disk before it takes the old one's name: a crash right after
     // the rename must not leave an empty file behind.
